The link form tests leave several rules for reading the form at Save unpinned. Most drop-down lists are not tried without a usable position, and most number edits are not tried with over-long or non-digit text. No test gives the record a non-zero resolved address, trace or active value to show that saving keeps it. A slip there could quietly damage a stored link. Please cover these cases, including a refused save for those three values, a remote host cut inside a multi-byte character, and stored list values past the last item. The form's behaviour stays as it is.

The form is read at Save by `ReadLinkForm`, which writes into a `LinkConfig` that already holds a record. I know three rules from its declared contract. Texts are cut to their edit's typing limit before they are read, a numeric text that is not all digits reads as 0, and fields that are not read keep the record's value. The tests touch parts of this, but many of the fields are not tried at the point where a mistake would show.

The reconnect interval is a good example. The existing check types "999" and expects 999. That value fits the edit's three digits exactly, so it passes whether or not the text is cut. If the cut disappeared, "1234" would be stored as 1234 and the interval test would not notice. I want "1234" to be required to give 123.

The order of cutting and converting matters as well. The text "0009" becomes "000" after the cut, so it reads as 0 and is refused with the non-zero interval message. Converted without the cut, it would be 9 and would be accepted. I put it in a short loop with "000", "5x" and "-1", which are also refused, and each check prints the text it was given.

The forwarding values have the same weakness. The existing lines end with a timeout of "9999" and expect 9999, again exactly at the limit. I add "20489" as buffer size and "12345" as timeout, and expect 2048 and 1234. Without the cut, 20489 is above the largest buffer size and the form is refused, so this case separates the two behaviours clearly.

In the same place I try "9x" as buffer size and "7x" as timeout. Neither is all digits, so both read as 0, and each one must give its own message. The buffer size is corrected before the timeout is tried, because the first failed check would otherwise hide the second. The block finishes with both P1 values valid, so the P2 check that follows still gets its message from P2 and not from P1.

The generator period needs only one extra check: "12345" must give 1234. I set the edit back to "250" straight after it and leave `r` alone, because the checks that follow show the record in `r` again. They therefore look at the same result as before.

For the IP edits I add a separate test. A host of 39 letters and a two-byte character is 41 bytes long, so a plain cut at 40 bytes would leave half a character at the end. The expected result is the 39 letters. With 38 letters the same character ends exactly at byte 40 and must be kept whole, which guards against cutting too eagerly. A host with a zero byte inside it must end at that zero.

That test also uses "12345x" as port number. The cut leaves five digits, so 12345 is expected and the form is accepted. This complements the neighbouring check, where a port text that is not a number gives 0. The number stays within the range of real port numbers, so the case does not depend on how larger numbers are treated.

The lists are the widest gap. A drop-down list without a selection has the position `NO_CHOICE`, which is -1. Written into an unsigned 32-bit field, that becomes 4294967295, and a later use as a table index would go far out of bounds. A position one past the last item is just as wrong and harder to spot. Both must leave the field alone.

I add a small helper that puts all nine lists of a port in one of these two states, because both ports need it in both rounds. The alternative is to write out nine assignments per port inside the test, which would bury the actual expectation. A table of pointers to members would be shorter, but `PortConfig` is packed and such pointers can lead to unaligned accesses. Plain assignments avoid that.

The record for that test holds the last item of the lists for the serial, IP and frame-end settings. It also has "Frame End Character" on and "Forward instantly" off, since the frame end list is read only when instant forwarding is off. After the read, the whole record is compared with `std::memcmp`, so any field that changes fails the test. Both ports share one COM index, but P1 stays serial and P2 stays IP, so that is not a conflict.

The opposite direction belongs in the same test. `FormOf` should select nothing when a stored value is not one of the list's items, and the line above the new test checks this for the baud rate. I first confirm that the last COM and frame end items are shown as selected. Then I move the stored values one past the end and expect `NO_CHOICE` from each list. Having both sides of the boundary catches an off-by-one in either direction.

The last gap concerns `remoteAddr`, `trace` and `active`, which have no control in the form. A read that started from a cleared record would reset them, for example switching a link's tracing off when the user only renames it. The new test sets them to non-zero values and reads a form whose own source record had zeros there. It swaps both port types too, so the read really changes the record, and the test checks the new name and type to prove that.

I run that test with a valid buffer size on P2 and then with "0". The second read is refused only when the forwarding values are checked, after most fields have been written, and a failed read keeps what it has written so far. The three values must survive that as well. None of this asks for different behaviour: every expectation follows from the declared contract, so the form code needs no change.

@@ -44,6 +44,22 @@
     Read r{{}, base};
     r.check = ReadLinkForm(form, SELF, table, r.config);
     return r;
+}
+
+// Puts every list of `port` where it has no item: without a selection, or one past its last item.
+void PutListsOffTheirItems(PortForm& port, bool pastTheEnd) {
+    const auto off = [pastTheEnd](std::uint32_t count) {
+        return pastTheEnd ? static_cast<int>(count) : NO_CHOICE;
+    };
+    port.portType = off(PORT_TYPE_COUNT);
+    port.comIndex = off(COM_CHOICE_COUNT);
+    port.baudIndex = off(BAUD_RATE_COUNT);
+    port.dataBitsIndex = off(DATA_BITS_COUNT);
+    port.parityIndex = off(PARITY_COUNT);
+    port.stopBitsIndex = off(STOP_BITS_COUNT);
+    port.ipProtocol = off(IP_PROTOCOL_COUNT);
+    port.tcpRole = off(TCP_ROLE_COUNT);
+    port.frameEndChar = off(FRAME_END_COUNT);
 }
 
 TEST(LinkDefaultsTest, NewLinkRecordAndItsName) {
@@ -151,6 +167,34 @@
     EXPECT_EQ(std::memcmp(&r.config, &rich, sizeof(LinkConfig)), 0);
 }
 
+TEST(LinkFormTest, FieldsWithoutAControlKeepTheRecordsValues) {
+    LinkConfig stored = DefaultLinkConfig({});
+    for (PortConfig& port : stored.port) {
+        port.remoteAddr = 0xA5A5A5A5u;
+        port.trace = 1;
+        port.active = 1;
+    }
+    // A form made from a record with zeros there, and with both port types swapped.
+    LinkForm form = NewLinkForm();
+    form.name = "Swapped";
+    form.port[0].portType = PORT_TYPE_IP;
+    form.port[1].portType = PORT_TYPE_SERIAL;
+    form.port[1].fwdInstant = false;
+    form.port[1].fwdBufferFull = true;
+    for (const bool valid : {true, false}) { // a refused form leaves them alone too
+        form.port[1].bufferSize = valid ? "1400" : "0";
+        const Read r = ReadFor(form, {}, stored);
+        EXPECT_EQ(r.check.ok, valid) << r.check.message;
+        EXPECT_STREQ(r.config.name, "Swapped");
+        EXPECT_EQ(+r.config.port[0].portType, PORT_TYPE_IP);
+        for (const PortConfig& port : r.config.port) {
+            EXPECT_EQ(+port.remoteAddr, 0xA5A5A5A5u);
+            EXPECT_EQ(+port.trace, 1u);
+            EXPECT_EQ(+port.active, 1u);
+        }
+    }
+}
+
 TEST(LinkFormTest, NamesAreNeededAndUniqueInAnyLetterCase) {
     LinkTable table{};
     SetLink(table, 3, "Plant", SerialPortConfig(7), TcpServerPort(1, false));
@@ -197,6 +241,15 @@
     ASSERT_TRUE(r.check.ok);
     EXPECT_EQ(+r.config.port[1].autoReconnect, 1u);
     EXPECT_EQ(+r.config.port[1].reconnectSecs, 999u);
+
+    // Cut to three characters before it is read, and 0 when they are not all digits.
+    form.port[1].reconnectSecs = "1234";
+    EXPECT_EQ(+ReadFor(form).config.port[1].reconnectSecs, 123u);
+    for (const char* zero : {"000", "0009", "5x", "-1"}) {
+        form.port[1].reconnectSecs = zero;
+        EXPECT_EQ(ReadFor(form).check.message, "Please enter a non zero auto-reconnect interval")
+            << zero;
+    }
 }
 
 TEST(LinkFormTest, ComPortsAreNeverSharedWithinOrAcrossLinks) {
@@ -250,6 +303,24 @@
     EXPECT_EQ(std::string(r.config.port[1].remoteHost), std::string(40, 'h'));
     form.port[1].ipPort = "12x"; // not a number: 0, like an empty edit
     EXPECT_EQ(+ReadFor(form).config.port[1].ipPort, 0u);
+}
+
+TEST(LinkFormTest, IpEditsAreCutToTheirLimitsBeforeTheyAreRead) {
+    LinkForm form = NewLinkForm();
+    form.port[1].ipPort = "12345x"; // the sixth character is cut, not read
+    form.port[1].remoteHost = std::string(39, 'h') + "\xC3\xA9"; // 39 + a two-byte character
+    Read r = ReadFor(form);
+    ASSERT_TRUE(r.check.ok) << r.check.message;
+    EXPECT_EQ(+r.config.port[1].ipPort, 12345u);
+    EXPECT_EQ(std::string(r.config.port[1].remoteHost), std::string(39, 'h'));
+
+    // A two-byte character that ends at the limit stays whole.
+    form.port[1].remoteHost = std::string(38, 'h') + "\xC3\xA9";
+    r = ReadFor(form);
+    ASSERT_TRUE(r.check.ok) << r.check.message;
+    EXPECT_EQ(std::string(r.config.port[1].remoteHost), std::string(38, 'h') + "\xC3\xA9");
+    form.port[1].remoteHost = std::string("ab\0cd", 5); // ends at a zero, as a name does
+    EXPECT_STREQ(ReadFor(form).config.port[1].remoteHost, "ab");
 }
 
 TEST(LinkFormTest, SwitchingAPortsTypeKeepsTheOtherKindsSettings) {
@@ -294,6 +365,53 @@
     EXPECT_EQ(FormOf(stored).port[0].baudIndex, NO_CHOICE);
 }
 
+TEST(LinkFormTest, AListOffItsItemsKeepsTheRecordsValue) {
+    LinkConfig stored = DefaultLinkConfig({});
+    for (PortConfig& port : stored.port) { // the last item of each list but the port type's
+        port.comIndex = COM_CHOICE_COUNT - 1;
+        port.baudIndex = BAUD_RATE_COUNT - 1;
+        port.dataBitsIndex = DATA_BITS_COUNT - 1;
+        port.parityIndex = PARITY_COUNT - 1;
+        port.stopBitsIndex = STOP_BITS_COUNT - 1;
+        port.ipProtocol = IP_PROTOCOL_COUNT - 1;
+        port.tcpRole = TCP_ROLE_COUNT - 1;
+        port.fwdInstant = 0; // so that the frame end character is read
+        port.fwdFrameEnd = 1;
+        port.frameEndChar = FRAME_END_COUNT - 1;
+    }
+    for (const bool pastTheEnd : {false, true}) {
+        LinkForm form = FormOf(stored);
+        for (PortForm& port : form.port) {
+            PutListsOffTheirItems(port, pastTheEnd);
+        }
+        const Read r = ReadFor(form, {}, stored);
+        ASSERT_TRUE(r.check.ok) << r.check.message;
+        EXPECT_EQ(std::memcmp(&r.config, &stored, sizeof(LinkConfig)), 0) << pastTheEnd;
+    }
+
+    // Shown: the last items are selected, a stored value one past them selects nothing.
+    EXPECT_EQ(FormOf(stored).port[0].comIndex, COM_CHOICE_COUNT - 1);
+    EXPECT_EQ(FormOf(stored).port[0].frameEndChar, FRAME_END_COUNT - 1);
+    PortConfig& p1 = stored.port[0];
+    p1.portType = PORT_TYPE_COUNT;
+    p1.comIndex = COM_CHOICE_COUNT;
+    p1.dataBitsIndex = DATA_BITS_COUNT;
+    p1.parityIndex = PARITY_COUNT;
+    p1.stopBitsIndex = STOP_BITS_COUNT;
+    p1.ipProtocol = IP_PROTOCOL_COUNT;
+    p1.tcpRole = TCP_ROLE_COUNT;
+    p1.frameEndChar = FRAME_END_COUNT;
+    const PortForm shown = FormOf(stored).port[0];
+    EXPECT_EQ(shown.portType, NO_CHOICE);
+    EXPECT_EQ(shown.comIndex, NO_CHOICE);
+    EXPECT_EQ(shown.dataBitsIndex, NO_CHOICE);
+    EXPECT_EQ(shown.parityIndex, NO_CHOICE);
+    EXPECT_EQ(shown.stopBitsIndex, NO_CHOICE);
+    EXPECT_EQ(shown.ipProtocol, NO_CHOICE);
+    EXPECT_EQ(shown.tcpRole, NO_CHOICE);
+    EXPECT_EQ(shown.frameEndChar, NO_CHOICE);
+}
+
 TEST(LinkFormTest, ForwardingValuesAreCheckedOnlyWhenTheyCount) {
     LinkForm form = NewLinkForm();
     PortForm& p1 = form.port[0];
@@ -321,6 +439,18 @@
     EXPECT_EQ(+r.config.port[0].fwdInterChar, 1u);
     EXPECT_EQ(+r.config.port[0].interCharMs, 9999u);
     EXPECT_EQ(+r.config.port[0].frameEndChar, 255u);
+
+    // Both edits are cut to four characters before they are read, and 0 when not all digits.
+    p1.bufferSize = "9x";
+    EXPECT_EQ(ReadFor(form).check.message, "Invalid buffer size. Please use buffer size 1 to 2048");
+    p1.bufferSize = "20489";
+    p1.interCharMs = "7x";
+    EXPECT_EQ(ReadFor(form).check.message, "Please enter a non zero interchar timeout value");
+    p1.interCharMs = "12345";
+    r = ReadFor(form);
+    ASSERT_TRUE(r.check.ok) << r.check.message;
+    EXPECT_EQ(+r.config.port[0].bufferSize, 2048u);
+    EXPECT_EQ(+r.config.port[0].interCharMs, 1234u);
 
     // P2 is checked after P1, with the same rules.
     form.port[1].fwdInstant = false;
@@ -378,6 +508,9 @@
     EXPECT_EQ(r.config.port[0].genData[1], 0x0A);
     EXPECT_EQ(+r.config.port[0].genPeriodMs, 250u);
     EXPECT_EQ(+r.config.port[0].genHex, 1u);
+    p1.genPeriodMs = "12345"; // more than the edit takes: its first four digits
+    EXPECT_EQ(+ReadFor(form).config.port[0].genPeriodMs, 1234u);
+    p1.genPeriodMs = "250";
     // Shown again in lower case, without separators.
     EXPECT_EQ(FormOf(r.config).port[0].genData, "0d0a");
     EXPECT_EQ(FormOf(r.config).port[0].genPeriodMs, "250");
